The picker tests only ever fill the picker with four channels. Files may hold fewer or more, and the rule of two pressures plus at most one further channel is most interesting exactly there: with two channels there is nothing to swap, and with five there are three candidates for one place. Please cover files of two, three and five channels in the click tests, two and five in the tests of Read and Cancel, and five in the test of the third sensor's name and unit. The existing four-channel cases should keep their expectations.

The click test and the modal test both fill the picker with kVier, so each case sees exactly four entries. That leaves entries 3 and 4 as the only two that compete for the third place. A picker that handled the swap as a fixed exchange between entries 3 and 4 would pass every one of these cases. The documented rule is more general: the two pressures stay, and when more than three entries are chosen, the last chosen entry other than the clicked one is dropped.

Five channels are the smallest list that separates the general rule from such an exchange. Entry 5 can push out entry 3 or entry 4, and either of them can push it out again. The last of these is worth having because the dropped entry then lies behind the clicked one instead of in front of it. With four entries that direction occurs once, in "3 back after 4"; with five it also occurs for 4 after 5 and 3 after 5.

At the other end, a two-channel file has no third entry to choose. The initial choice is documented as the first three entries, so with two entries it has to be just "12", and clicking on both pressures must leave it there. Three channels are the plain case in which entry 3 can be switched off and nothing else can take its place.

I want these cases in the existing tables, because they ask the same question with the same steps. A separate test would repeat the loop, the exposure wait and the comparison. So each Fall gets a channel count as its last member with a default of 4. The rows that exist already stay as they are and still mean four channels. Only the new rows state a number, and the list comes from the first that many entries of a five-entry constant built on kVier. For a count of 4 this gives the same entries as kVier.

The fifth entry is "CDPos. [bit]". It has the same "name [unit]" form as the others, and it is a channel that the reading code names itself, so it is a realistic entry. Its name ends in a point just like "Vol.", so the split has to keep that point too.

The click helper needs attention before a longer list can be trusted. It sends the click to the centre of visualItemRect in viewport coordinates, without making sure that the entry is in view. I do not know how many rows List1 shows at its size in the dialog, and a fifth row may well lie below the edge. Then the click would land outside the viewport, and the case would fail for a reason that has nothing to do with the rule. Calling scrollToItem first and taking the rectangle afterwards solves this, and for an entry that is already in view it should change nothing. I also check that the point lies within the viewport, so that a layout problem shows up as such and names the entry.

Two examples show the difference. Today the case with click index 3 on the four-entry list expects "124", and no case can click index 4, because there is no such item. With five channels, click index 4 on a freshly filled picker toggles entry 5 on, which makes 1, 2, 3 and 5 chosen. Entry 3 is the last chosen one besides the clicked entry, so the result is "125". Clicking index 3 next gives 1, 2, 4 and 5, where entry 5 is dropped, and the expected string is "124".

The string of positions has a blind spot that matters once the lists differ in length: "124" reads the same for a choice of four flags and for one of five. So right after filling, the click test also checks that List1 holds the number of entries of the case and that auswahl() has one flag per entry. This also guards against a case that quietly runs on the wrong list.

For the modal test I add Read with two channels, which has to return "12" and not an empty optional, and Read after entry 5 has replaced entry 3, which has to return "125". Cancel after choosing entry 5 must still return no value, although the choice was changed before. These rows use the same queued answer inside the modal loop, so the timing of the test stays as it is.

Drittkanal is a plain function and needs no window. With five entries and flags for 1, 2 and 5 it should give "CDPos." and "bit"; with 1, 2 and 4 it should give "Vol." and "ltr.", although another entry follows. With just the two pressures it gives nothing. Two comments also have to follow: the one at the top that speaks of four entries, and the one that says filling chooses 1, 2 and 3, which does not hold for two channels.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel picker BI. The tests cover which entries stay chosen after clicks, what
  * waehlen returns for Read, Return, Cancel and the close box, how Drittkanal splits the third
- * chosen entry into name and unit, and the labels in German and English. liste fills a picker with
- * four entries and fixed header values. gewaehlt turns the choice into a string of 1-based
- * positions.
+ * chosen entry into name and unit, and the labels in German and English. The choice is tested with
+ * files of two to five channels; a case that names no channel count has four. liste gives the
+ * entries fixed header values. gewaehlt turns the choice into a string of 1-based positions.
  */
 #include "archive/BI.h"
 
@@ -38,13 +38,21 @@
 // Each entry has the form "name [unit]", which Drittkanal splits.
 const QStringList kVier{QStringLiteral("Atemwegsdruck [mbar]"), QStringLiteral("Mitteldruck [bar]"),
                         QStringLiteral("Hochdruck [bar]"), QStringLiteral("Vol. [ltr.]")};
+// With a fifth channel, three entries compete for the one place beside the pressures. The cases
+// take their first `kanaele` entries from this list.
+const QStringList kFuenf = kVier + QStringList{QStringLiteral("CDPos. [bit]")};
 
 void klicken(BI& bi, int eintrag)
 {
     QListWidget* l = bi.List1;
+    QListWidgetItem* const zeile = l->item(eintrag);
+    // A longer list may not fit its frame, and a click outside the viewport would miss the entry.
+    l->scrollToItem(zeile);
+    const QPoint mitte = l->visualItemRect(zeile).center();
+    EXPECT_TRUE(l->viewport()->rect().contains(mitte)) << "entry " << eintrag + 1;
     // The click goes to the viewport at the centre of the entry, so the list's own mouse handling
     // sets the choice, as a user's click would.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(eintrag)).center());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, mitte);
 }
 
 // For example, {true, true, false, true} gives "124". Each position is one digit, so this reads
@@ -68,9 +76,10 @@
         const char* name;
         std::vector<int> klicks; // 0-based entries, in order
         const char* soll;
-    };
-    // Filling chooses 1, 2 and 3. Entries 1 and 2 cannot be dropped, and choosing 4 replaces 3,
-    // and the other way round.
+        int kanaele = 4;
+    };
+    // Filling chooses the first three entries, or both when there are two. Entries 1 and 2 cannot
+    // be dropped, and choosing one of the others replaces the one chosen before.
     const Fall faelle[] = {
         {"as filled", {}, "123"},
         {"3 off", {2}, "12"},
@@ -79,12 +88,26 @@
         {"respiratory pressure cannot be dropped", {0}, "123"},
         {"middle pressure cannot be dropped", {1}, "123"},
         {"3 back after 4", {3, 2}, "123"},
+        {"two channels as filled", {}, "12", 2},
+        {"two channels, neither can be dropped", {0, 1}, "12", 2},
+        {"three channels as filled", {}, "123", 3},
+        {"three channels, 3 off", {2}, "12", 3},
+        {"five channels as filled", {}, "123", 5},
+        {"5 on replaces 3", {4}, "125", 5},
+        {"5 on replaces 4", {3, 4}, "125", 5},
+        {"4 on replaces 5", {4, 3}, "124", 5},
+        {"3 back after 5", {4, 2}, "123", 5},
+        {"3 off, then 5 on", {2, 4}, "125", 5},
+        {"pressures cannot be dropped beside 5", {4, 0, 1}, "125", 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // A new picker for each case, so the clicks of one case do not carry into the next.
         BI bi;
-        bi.fuellen(liste(kVier));
+        bi.fuellen(liste(kFuenf.mid(0, f.kanaele)));
+        // The string of positions does not show how many entries there are.
+        EXPECT_EQ(bi.List1->count(), f.kanaele);
+        EXPECT_EQ(bi.auswahl().size(), static_cast<size_t>(f.kanaele));
         bi.show();
         // Item rectangles are only real once the window has been exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bi));
@@ -102,6 +125,7 @@
         const char* name;
         std::function<void(BI&)> antwort;
         std::optional<std::string> soll;
+        int kanaele = 4;
     };
     const Fall faelle[] = {
         {"Read after 3 then 4", [](BI& bi) { klicken(bi, 2); klicken(bi, 3); QTest::mouseClick(bi.Command1, Qt::LeftButton); },
@@ -109,11 +133,16 @@
         {"Return takes Read", [](BI& bi) { QTest::keyClick(&bi, Qt::Key_Return); }, "123"},
         {"Cancel", [](BI& bi) { QTest::mouseClick(bi.Command2, Qt::LeftButton); }, std::nullopt},
         {"close box", [](BI& bi) { bi.close(); }, std::nullopt},
+        {"Read with two channels", [](BI& bi) { QTest::mouseClick(bi.Command1, Qt::LeftButton); }, "12", 2},
+        {"Read after 5 replaced 3", [](BI& bi) { klicken(bi, 4); QTest::mouseClick(bi.Command1, Qt::LeftButton); },
+         "125", 5},
+        {"Cancel after 5 replaced 3", [](BI& bi) { klicken(bi, 4); QTest::mouseClick(bi.Command2, Qt::LeftButton); },
+         std::nullopt, 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         BI bi;
-        bi.fuellen(liste(kVier));
+        bi.fuellen(liste(kFuenf.mid(0, f.kanaele)));
         // waehlen runs its own modal loop, so the answer is queued for 0 ms and runs inside that
         // loop.
         QTimer::singleShot(0, &bi, [&] {
@@ -138,6 +167,12 @@
     // two channels: the third sensor's frame is hidden
     EXPECT_FALSE(Drittkanal(kVier.mid(0, 2), {true, true}));
     EXPECT_FALSE(Drittkanal(kVier, {true, true, false, false}));
+    // five channels: the third chosen entry may be the last one or have another behind it
+    EXPECT_EQ(Drittkanal(kFuenf, {true, true, false, false, true}),
+              (std::pair{QStringLiteral("CDPos."), QStringLiteral("bit")}));
+    EXPECT_EQ(Drittkanal(kFuenf, {true, true, false, true, false}),
+              (std::pair{QStringLiteral("Vol."), QStringLiteral("ltr.")}));
+    EXPECT_FALSE(Drittkanal(kFuenf, {true, true, false, false, false}));
 }
 
 TEST(BI, ShowsTheFileInGermanAndEnglish)
